While a game runs, the status line does not say that the lobby operator has kicked or banned the player or removed the channel. A host keeps reading that the game is registered and a seat that it is confirmed, even after the connection to the lobby has ended, so a plain connection loss is hidden too. The status should name a kick, a ban or a removed channel, with the text the server sent and, for a ban, how long it lasts. A lost connection should stay on the status line as well. Otherwise players trust a listing that is gone.

The status line of an online game is wrong in the situation where the player most needs it. In `PollHost`, as soon as `game_id_` is not 0, every call assigns "game registered in channel " and the channel number to `status_`. `PollSeat` does the same with "seat confirmed in game " once `seat_answer_` is 0. Neither of these two conditions looks at whether the connection still exists.

There are two causes. The first is that nobody picks up the operator's notice. `LobbyFrontend` has a `Notice` hook whose default body is empty, and `OnlineSession` does not override it, so a `kPktNotice` packet leaves no trace in the status. The second is the repeated assignment. `ConnectionLost` does write "connection to the lobby server lost", but the next `Poll` calls `PollHost` or `PollSeat` again, because `in_channel_` is still true, and the old claim replaces it.

The obvious way to receive notices would be to override `Notice` in `OnlineSession`. That needs a declaration in the header, and it would put this handling in a different place from the other packets that only a game program listens for. `Client::OnDataReceived` already gets every lobby packet after `FromServer` has checked the sender, and it already has the bounded `packet` span. `DecodeNotice` gives me the kind, the seconds and the text from there. I therefore read the notice in `Client` and keep the resulting text in `Client` too.

The notice must still reach `LOBBYNET`. The description of its states says that after a kick or a ban the end of the connection is not reported as a loss, and that depends on the base class seeing the packet. For this reason the new branch does not return. It records the text and lets the packet continue down the function to the base call.

Writing directly to `status_` on reception would not be enough. The notice and the end of the connection need not arrive in the same `Update`, and any `Poll` between them would put the registered text back. A removed channel is an even clearer case, because there the connection may stay open. I keep the text in `operator_status_` and let `Poll` copy it to `status_` after the role's own step, so the operator's action has the last word on every call.

For that to work, `Poll` cannot leave early when `in_channel_` is false. A player who is kicked before entering the channel should see the reason too. I turn the early return into a condition around the two role calls, and the new assignment follows it. As long as no notice has come, `operator_status_` is empty and that assignment does not happen.

For a plain connection loss I use `closed_`, which `Client` sets when the connection ends. `PollHost` now enters its registered branch only while `closed_` is false, and `PollSeat` returns before it looks at `seat_answer_` when `closed_` is true. I could test `closed_` once in `Poll` instead, but then the sending of the registration and of the seat confirmation would depend on it as well. I prefer to limit the condition to the claims that become false. One side effect is that a host no longer tries to send a `kPktGameUpdate` after the connection has ended, and that packet had nowhere to go.

Only three kinds of notice produce a text: `kNoticeKicked`, `kNoticeBanned` and `kNoticeChannelRemoved`. A mute and a server line are meant for the chat, and `OnlineSession` ignores chat lines, so `OperatorStatus` returns an empty string for them and for any kind it does not know. An empty result must not erase an earlier one, so `operator_status_` is replaced only when there is something to show. The server's text is added after a colon, and the colon is left out when the text is empty.

The duration of a ban needs some care. `kNoEnd` means that the ban has no end, and 0 means that no time was given, so neither may be printed as a number. For the other values I use the largest unit that fits at least twice and round up. This avoids turning 25 hours into "2 days", and it also means that the unit is always plural. Below 120 seconds the text is "less than 2 minutes". The rounding uses a division and a remainder test, because adding to a value close to the 32-bit maximum would overflow.

Take a host whose game is registered in channel 2 and who gets a ban of 5400 seconds with the text "cheating". Under the present code the status after the next `Poll` is "game registered in channel 2", and it stays that way. With the change, 5400 is below two hours but above two minutes, so the count is 90 and the status reads "banned from the lobby server for 90 minutes: cheating". If the seconds are `kNoEnd`, it reads "banned from the lobby server without an end: cheating".

As a second example, take a seat confirmed in game 7 whose server simply goes away. Today `ConnectionLost` sets its text, and the following `PollSeat` replaces it with "seat confirmed in game 7". After the change `PollSeat` returns because `closed_` is true, so "connection to the lobby server lost" remains. `seat_answer_` itself keeps its value of 0, so a caller that reads it gets the same number as before.

A test should send each of the three notices to a host and to a seat, call `Poll` several more times and compare the status. It should also check that a mute leaves the registered text in place, and that a connection lost without a notice keeps its own text over further calls. For the duration, the useful values are 119, 120, 121, 7200, 172800, 0 and `kNoEnd`. I still have to check whether an existing test expects the registered text after the connection has ended, but that is unlikely, since the text is false at that point.

@@ -13,14 +13,61 @@
 constexpr int32_t kWinnerScore = 10;
 constexpr auto kLoginRetryDelay = std::chrono::milliseconds(300);
 
+// A time left, rounded up, in the largest unit that fits at least twice:
+// "90 minutes", "25 hours", "2 days".
+std::string TimeInWords(uint32_t seconds) {
+    struct Unit {
+        uint32_t seconds;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{86400, " days"}, {3600, " hours"}, {60, " minutes"}};
+    for (const Unit& unit : kUnits) {
+        if (seconds >= 2 * unit.seconds) {
+            const uint32_t count = seconds / unit.seconds + (seconds % unit.seconds != 0 ? 1 : 0);
+            return std::to_string(count) + unit.name;
+        }
+    }
+    return "less than 2 minutes";
+}
+
+// The status text for what the server's operator did; empty for the notices
+// that only concern the chat.
+std::string OperatorStatus(const net::ServerNotice& notice) {
+    std::string text;
+    switch (notice.kind) {
+        case net::kNoticeKicked:
+            text = "kicked from the lobby server";
+            break;
+        case net::kNoticeBanned:
+            text = "banned from the lobby server";
+            if (notice.seconds == net::kNoEnd)
+                text += " without an end";
+            else if (notice.seconds != 0)
+                text += " for " + TimeInWords(notice.seconds);
+            break;
+        case net::kNoticeChannelRemoved:
+            text = "the operator removed the channel";
+            break;
+        default:
+            return {};
+    }
+    // The reason, or the removed channel's name.
+    if (!notice.text.empty())
+        text += ": " + notice.text;
+    return text;
+}
+
 }  // namespace
 
 // The lobby client plus what only a game program listens for: the identifier
 // the server gave its game, the answers to the results and the seat, the
-// removal of its game and the end of its connection.
+// removal of its game, the operator's notices and the end of its connection.
 class OnlineSession::Client : public LOBBYNET {
   public:
     explicit Client(OnlineSession* session) : LOBBYNET(session), session_(session) {}
+
+    // The last kick, ban or channel removal as a status text; empty: none came.
+    const std::string& operator_status() const { return operator_status_; }
 
     void OnDataReceived(uint32_t receiver, uint32_t sender, uint16_t module_type, uint16_t sub_type,
                         const uint8_t* data, uint32_t size) override {
@@ -28,6 +75,14 @@
             return;
         if (module_type == net::kLobbyModuleType && data) {
             std::span<const uint8_t> packet(data, size);
+            if (sub_type == net::kPktNotice) {
+                // LOBBYNET needs the notice as well, so it is passed on below.
+                if (const auto notice = net::DecodeNotice(packet)) {
+                    const std::string text = OperatorStatus(*notice);
+                    if (!text.empty())
+                        operator_status_ = text;
+                }
+            }
             if (sub_type == net::kPktGameRegistered) {
                 if (const auto registered = net::DecodeGameRegistered(packet)) {
                     if (registered->code == 0) {
@@ -74,6 +129,7 @@
 
   private:
     OnlineSession* session_;
+    std::string operator_status_;
 };
 
 OnlineSession::OnlineSession() = default;
@@ -172,12 +228,16 @@
         if (!SendLogin())
             status_ = "cannot reach the lobby server " + hand_over_.lobby_server;
     }
-    if (!in_channel_)
-        return;
-    if (hand_over_.host)
-        PollHost(players);
-    else
-        PollSeat();
+    if (in_channel_) {
+        if (hand_over_.host)
+            PollHost(players);
+        else
+            PollSeat();
+    }
+    // The role's step writes the status on every call; what the operator did
+    // goes on top of it.
+    if (!net_->operator_status().empty())
+        status_ = net_->operator_status();
 }
 
 void OnlineSession::PollHost(uint16_t players) {
@@ -185,7 +245,8 @@
         SendRecord(net::kPktGameRegister, players);
         register_sent_ = true;
     }
-    if (game_id_ != 0) {
+    // After the connection's end the game is no longer listed.
+    if (game_id_ != 0 && !closed_) {
         status_ = "game registered in channel " + std::to_string(hand_over_.channel);
         if (players != announced_players_)
             SendRecord(net::kPktGameUpdate, players);
@@ -197,6 +258,9 @@
         SendPacket(net::EncodeSeatConfirm(net::PKTCHECK(), hand_over_.game_id));
         seat_sent_ = true;
     }
+    // After the connection's end the status keeps what was said about it.
+    if (closed_)
+        return;
     if (seat_answer_ == 0) {
         status_ = "seat confirmed in game " + std::to_string(hand_over_.game_id);
     } else if (seat_answer_ > 0) {
